Key-frame animations store their keys as offsets from the pose the object had when the animation was made, but no test here checks that. An engine that treated the keys as absolute placements could still pass. Add coverage for an object that is already placed and turned before its animation is created. The pose half way and at the end should build on that start, for both position and turn. A second animation should continue from where the first one ended. A ping-pong with a repeat count should come to rest at the object's own starting place.

The header for the key-frame animations says that the keys are offsets of position and Euler angles from the pose the object had when the animation was made, and `D3ObjAnim` keeps that pose in `basePosition` and `baseRotation`. The `prop()` helper gives a test no way to choose that pose. It spawns a mesh object, links it and sets `timeWord` to 0. An object left where it spawns is at x 0, and there an offset and an absolute coordinate have the same value.

The counting helper has the same limitation built in. `returnsUntilEnd` recognises a return to key 0 by `o->position.x == 0.0f && last > 0.0f`. That is correct only when the object started at x 0. Take the three ping-pong keys at x 0, 10 and 20 on an object that starts at 100. Its x runs between 100 and 120 and never equals 0, so the present helper reports 0 returns even though the animation makes three. Once the helper knows the starting x, the same run gives 3.

I give `prop()` two optional parameters, an x and a turn about y, and apply them with `d3_SetPosition3f` and `d3_SetRotation3f`. Each test could call the setters itself, but the placement has to come before the animation is created, and the helper guarantees that order. It also keeps the reset of `timeWord` as the last step. Both parameters default to 0, so a plain `prop()` call still compiles. It does now set a zero pose explicitly, which is probably the spawn pose anyway, since the ping-pong test already expects x 0 at rest on key 0.

For `returnsUntilEnd` I add a trailing `home` parameter that defaults to 0, so the two existing ping-pong checks keep their meaning. `last` has to start at `home` as well. If it still started at 0 and an object had a negative home, the very first pass on key 0 would satisfy `last > home` and count a return that never happened. The comparison still assumes that key 0 has the lowest x, which holds for these keys. Exact equality also remains suitable, because key 0 adds an x offset of exactly 0 to the starting x.

The ping-pong case at 100 reuses the existing keys and the repeat count of 3. It should end after three returns and rest at x 100. Those keys already carry a y of 1 because an offset of exactly 0 would leave the position alone, and the new case relies on that in the same way. I check only x here, since x is what the helper counts.

The main new test places the object at x 100 with a turn of 0.5 and plays two keys, from no offset to x 30 with a turn of 0.3. A duration of 10 is 30 ticks, because durations are in units of 3 ticks. A pass shows the time of the pass before it, so ticks 15 and 16 together show the pose at time 15, which is half way. That gives x 115 and a turn of 0.65. The pass at tick 40 goes beyond the end and should leave x 130, a turn of 0.8 and no animation on the object. If the keys were taken as absolute, the half-way values would be 15 and 0.15 instead.

Running the same keys a second time on the same object covers the other half of the rule: the base is taken at each creation. The second animation must start from 130 and 0.8, pass through 145 and 0.95, and end at 160 and 1.1. A base remembered from the first animation would give 115 half way again. I also read `basePosition.x` and `baseRotation.y` directly after each creation, so a failure shows whether the stored base or the stepping is wrong.

I use tolerances for the new test's poses, because sums such as 0.5 plus 0.3 are not exact in `float`. The tolerances are 1e-3 for x and 1e-4 for the turn, far smaller than any difference the test has to detect. The angles stay small and positive, so the test does not depend on how the engine might normalise larger turns. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Key-frame animations: easing between two keys, ping-pong with a repeat
 // count, a slow frame that settles over several keys, speed 0, the pose one
-// frame behind the time, and the keys and objects that are refused.
+// frame behind the time, keys as offsets from the pose at creation, and the
+// keys and objects that are refused.
 #include <cmath>
 
 #include "tests/d3anim/anim_fixture.h"
@@ -15,10 +16,13 @@
 // be worked out by hand.
 class ObjAnim : public AnimTest {
 protected:
-    D3SceneObject* prop()
+    // x and ry are the pose before any animation is created, the one its keys are offsets from.
+    D3SceneObject* prop(float x = 0.0f, float ry = 0.0f)
     {
         D3SceneObject* o = d3_SpawnObject(D3_MESH, "prop");
         d3_LinkObject(o);
+        d3_SetPosition3f(o, x, 0, 0);
+        d3_SetRotation3f(o, 0, ry, 0);
         // timeWord is the tick the next pass measures from. The tests set it to 0 again after
         // creating an animation, so the first at(o, t) covers exactly t ticks.
         o->timeWord = 0;
@@ -71,18 +75,19 @@
     EXPECT_EQ(o->anim, nullptr) << "played to the end and freed (no keep bit)";
 }
 
-// Counts the returns to key 0 (x falling back to 0) until the animation ends.
-int returnsUntilEnd(ObjAnim* t, D3SceneObject* o, int steps, bool* ended)
+// Counts the returns to key 0 (x falling back to home, the x the object had when the animation was
+// created) until the animation ends.
+int returnsUntilEnd(ObjAnim* t, D3SceneObject* o, int steps, bool* ended, float home = 0.0f)
 {
     int returns = 0;
-    float last = 0.0f;
-    // One tick per pass shows the pose at x 0 on each return instead of stepping over it. The loop
+    float last = home;
+    // One tick per pass shows the pose at home on each return instead of stepping over it. The loop
     // also leaves as soon as the engine has freed the animation.
     for (int i = 1; i <= steps && o->anim; i++) {
         d3_AnimateObject(o, uint32_t(i));
-        // Asking for last > 0 counts a return once even if x stays at 0 for several passes, and
+        // Asking for last > home counts a return once even if x stays there for several passes, and
         // keeps the start on key 0 out of the count.
-        if (o->position.x == 0.0f && last > 0.0f) returns++;
+        if (o->position.x == home && last > home) returns++;
         last = o->position.x;
     }
     (void)t;
@@ -111,6 +116,39 @@
     // ample room for more than 10 returns.
     EXPECT_GT(returnsUntilEnd(this, p, 500, &ended), 10);
     EXPECT_FALSE(ended) << "a count of 1 never runs down to 1";
+
+    // The same keys on an object that starts elsewhere: it returns to its own place.
+    D3SceneObject* q = prop(100.0f);
+    d3_CreateObjAnim(q, D3AF_PINGPONG | 3, 0, D3OS_ACTIVE, 3, keys);
+    q->timeWord = 0;
+    EXPECT_EQ(returnsUntilEnd(this, q, 500, &ended, 100.0f), 3);
+    EXPECT_TRUE(ended);
+    EXPECT_FLOAT_EQ(q->position.x, 100.0f) << "rests where it started";
+}
+
+TEST_F(ObjAnim, KeysAreOffsetsFromThePoseAtCreation)
+{
+    const D3ObjKey keys[2] = {key(10, 0), key(10, 30, 0.3f)};
+    D3SceneObject* o = prop(100.0f, 0.5f);
+    // The second round starts from the pose in which the first one ended.
+    for (int round = 0; round < 2; round++) {
+        const float x = 100.0f + 30.0f * float(round);
+        const float ry = 0.5f + 0.3f * float(round);
+        D3ObjAnim* a = d3_CreateObjAnim(o, D3AF_STOP, 0, D3OS_ACTIVE, 2, keys);
+        ASSERT_NE(a, nullptr);
+        EXPECT_NEAR(a->basePosition.x, x, 1e-3f);
+        EXPECT_NEAR(a->baseRotation.y, ry, 1e-4f);
+        o->timeWord = 0;
+        // The second pass shows time 15 of 30.
+        at(o, 15);
+        at(o, 16);
+        EXPECT_NEAR(o->position.x, x + 15.0f, 1e-3f) << "half way at half time";
+        EXPECT_NEAR(o->rotation.y, ry + 0.15f, 1e-4f);
+        at(o, 40);
+        EXPECT_NEAR(o->position.x, x + 30.0f, 1e-3f) << "the final pose";
+        EXPECT_NEAR(o->rotation.y, ry + 0.3f, 1e-4f);
+        EXPECT_EQ(o->anim, nullptr);
+    }
 }
 
 TEST_F(ObjAnim, ASlowFrameSettlesOverSeveralKeysAndWraps)
